The layout tests pin where each plane of a picture starts, but not how far the planes reach. Nothing here checks the frame size taken from a record, or ZKPlanesFitArea, which decides whether a record's planes stay inside a buffer before they are touched. An error of one row, or of the padding after the last row, would go unnoticed. Please cover both: the frame size of each tabled layout, and the smallest area that holds the planes for common one-plane and planar formats, with and without padded rows, after moving planes, and when planes are absent.

The layout table gives each picture's expected row bytes and plane offsets, and the loop over it compares exactly those. An offset says where a plane begins. For the last plane, no later offset reveals how many rows or bytes it takes, so the end of the picture is never stated. That end is what decides how large a buffer has to be.

Two functions in ZKImageLayout.h answer that question. CalcFrameSize has a form that reads format, width, height and the row bytes of plane 0 from a record. ZKPlanesFitArea says whether each present plane lies within a given area. The frame size loop calls only the form with five separate arguments, and the layout loop calls neither. ZKPlanesFitArea is meant for records whose geometry came from elsewhere, so its exact limits matter.

The two answers differ on purpose, and the tests should show it. The frame size counts whole rows, including the padding of the last one. ZKPlanesFitArea counts each row but the last at its row bytes, and the last row with its pixels alone. A test that took the frame size as the required area would pass for tight rows and be wrong for padded ones.

The record in the refusal test shows this with small numbers. It holds format 1 at 4 x 2 with 20 row bytes, so a row has 16 bytes of pixels and 4 of padding. Its frame size is 2 * 20 = 40, while the planes need only 20 + 16 = 36 bytes. Today the test looks only at the colour range and the original frame number after that call. With the new checks it also expects 40 from CalcFrameSize, a fit in 36 bytes and no fit in 35.

For the table, I add the frame size as a last column instead of computing it in the loop. A formula in the test would repeat the arithmetic of the code under test and could share its mistake. A literal can be checked by hand against the offsets in the same row: format 6 at 8 x 4 with an alpha plane at 48 ends at 48 + 4 * 8 = 80, and with 10 row bytes it ends at 60 + 40 = 100.

The alpha argument needs care. Some rows ask for alpha and still expect kAbsent for plane 3, such as format 13, where the comment says none is set. Passing row.alpha would measure what was asked for, which is not always what was laid out. I therefore pass whether planes[3] is set, so that the number always means the end of the planes that exist. For format 13 at 8 x 4 that gives three planes of 32 bytes, or 96.

Two rows deserve a remark. Format 17 has row bytes of 8 but no pixels, so its frame size is 0 even though plane 0 is set. Format 30 at 50 x 2 has 256 row bytes, hence 512. The odd picture of 5 x 3 ends at 22 + 15 = 37, which also pins the truncation of its colour planes.

The existing frame size rows can serve the record form as well. For each row I fill in the four fields that this form reads and expect the same result. This covers row bytes of 0 and the rows for format 7, which the layout table cannot hold because InitZKImage refuses that format. The loop now has two expectations, so its description moves into a SCOPED_TRACE, as the layout loop already does.

A record without data is another useful case. With a null buffer, format 6 at 16 x 16 still gets its row bytes, so its size is known before any memory exists: 256 + 128 = 384 bytes, or 640 with alpha. A caller may well ask for the size in that order, so I pin both numbers next to the check of the derived chroma row bytes.

For ZKPlanesFitArea I want the exact limit, not just one large area that works and one tiny one that fails. A small helper expects the stated size to fit and one byte less not to fit. If the function stopped short by a row or ignored the last row's pixels, the second expectation would fail. If it counted the final padding, the first would fail for padded pictures.

A separate test at 8 x 4 then holds the needed sizes, each format once with its own row bytes and once padded. Format 6 with 10 row bytes needs 50 + 5 + 4 = 59 bytes without alpha, because plane 2 has two rows of 5 bytes of which the last ends after 4. It also relies on plane 2 borrowing the row bytes of plane 1. Format 32 with 20 row bytes keeps all four chroma rows, so it needs 120 + 3 * 10 + 8 = 158, while format 31 halves them and needs 118.

The start of the area matters as much as its size. I lay the planes out 16 bytes into the buffer, so an area from the buffer's start needs 16 bytes more, and an area that starts one byte into plane 0 must be refused however large it is. For planar formats the same test moves the planes with ReplaceYUVImage, expects the same need in the new buffer, and expects the old buffer to be refused.

Absent planes must not count. Starting from format 6 with alpha, the need falls from 80 to 48, 40 and 32 as planes 3, 2 and 1 are cleared. In between, plane 1 is placed one byte before the area while plane 0 still fits, which must be refused. This shows that the planes are checked individually. The 16-byte margin keeps that pointer inside the buffer.

I leave format 30, format 17 and odd dimensions out of the exact area checks. The header does not say how many bytes the last packed row or an odd chroma row counts for there, and a test should not turn a guess into a requirement. Their frame sizes are pinned all the same. No product code has to change. If one of the new expectations fails, the function and its header comment disagree, and that should be examined before the number is adjusted.

@@ -1,5 +1,5 @@
-// Picture geometry: frame sizes, plane layouts per format, and copying, flipping and packing
-// pictures between layouts.
+// Picture geometry: frame sizes, plane layouts per format and the area they need, and copying,
+// flipping and packing pictures between layouts.
 #include "media/ZKColorFormats.h"
 #include "media/ZKImageCopy.h"
 #include "media/ZKImageLayout.h"
@@ -30,23 +30,26 @@
     // Expected row bytes of each plane after layout.
     uint32_t rowBytesOut[4];
     long planeOffset[4];  // kAbsent for a null plane
+    // Bytes up to the end of the last plane that is set; 0 for a format without pixels.
+    uint32_t frameSize;
 };
 // For format 6 at 8 x 4, the first plane takes 8 * 4 = 32 bytes and the second plane's 4-byte rows
 // over 2 rows take 8, so the third starts at 40 and an alpha plane at 48. Given row bytes of 10
 // move these to 40, 50 and 60. Format 30 at 50 pixels needs 2 groups, hence 256 row bytes.
+// The frame ends after the last plane's rows: with alpha at 48 + 4 * 8 = 80, or 60 + 4 * 10 = 100.
 const LayoutRow kLayouts[] = {
-    {6, 8, 4, 0, false, {8, 4, 0, 0}, {0, 32, 40, kAbsent}},
-    {6, 8, 4, 0, true, {8, 4, 0, 8}, {0, 32, 40, 48}},
-    {6, 8, 4, 10, true, {10, 5, 0, 10}, {0, 40, 50, 60}},
-    {6, 5, 3, 0, true, {5, 2, 0, 5}, {0, 15, 17, 22}},
-    {13, 8, 4, 0, true, {8, 8, 8, 0}, {0, 32, 64, kAbsent}},  // alpha asked, none set
-    {24, 8, 4, 0, false, {16, 16, 16, 0}, {0, 64, 128, kAbsent}},
-    {31, 8, 4, 0, true, {16, 8, 0, 0}, {0, 64, 80, kAbsent}},  // never an alpha plane
-    {32, 8, 4, 0, false, {16, 8, 8, 0}, {0, 64, 96, kAbsent}},
-    {30, 50, 2, 0, false, {256, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}},
-    {1, 8, 4, 0, true, {32, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}},
-    {2, 8, 4, 0, false, {24, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}},
-    {17, 8, 4, 0, false, {8, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}},
+    {6, 8, 4, 0, false, {8, 4, 0, 0}, {0, 32, 40, kAbsent}, 48},
+    {6, 8, 4, 0, true, {8, 4, 0, 8}, {0, 32, 40, 48}, 80},
+    {6, 8, 4, 10, true, {10, 5, 0, 10}, {0, 40, 50, 60}, 100},
+    {6, 5, 3, 0, true, {5, 2, 0, 5}, {0, 15, 17, 22}, 37},
+    {13, 8, 4, 0, true, {8, 8, 8, 0}, {0, 32, 64, kAbsent}, 96},  // alpha asked, none set
+    {24, 8, 4, 0, false, {16, 16, 16, 0}, {0, 64, 128, kAbsent}, 192},
+    {31, 8, 4, 0, true, {16, 8, 0, 0}, {0, 64, 80, kAbsent}, 96},  // never an alpha plane
+    {32, 8, 4, 0, false, {16, 8, 8, 0}, {0, 64, 96, kAbsent}, 128},
+    {30, 50, 2, 0, false, {256, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}, 512},
+    {1, 8, 4, 0, true, {32, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}, 128},
+    {2, 8, 4, 0, false, {24, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}, 96},
+    {17, 8, 4, 0, false, {8, 0, 0, 0}, {0, kAbsent, kAbsent, kAbsent}, 0},
 };
 
 // With a null base, every expected plane must be kAbsent, since a pointer can only be compared
@@ -55,6 +58,13 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(image.planes[i], offsets[i] == kAbsent ? nullptr : base + offsets[i]) << "plane " << i;
+}
+
+// The smallest area from start that holds the planes: size bytes do, one byte less does not.
+void ExpectFits(const ZKImage_t& image, const uint8_t* start, uint64_t size)
+{
+    EXPECT_TRUE(ZKPlanesFitArea(image, start, size)) << size << " bytes";
+    EXPECT_FALSE(ZKPlanesFitArea(image, start, size - 1)) << size - 1 << " bytes";
 }
 
 }  // namespace
@@ -82,10 +92,18 @@
         {7, 4, 4, 0, false, 0},  // no bytes per pixel to derive rows from
         {7, 4, 4, 10, false, 40},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CalcFrameSize(row.format, row.width, row.height, row.rowBytes, row.alpha), row.expected)
-            << "format " << row.format << " " << row.width << "x" << row.height << " R=" << row.rowBytes
-            << " alpha=" << row.alpha;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "format " << row.format << " " << row.width << "x" << row.height
+                                        << " R=" << row.rowBytes << " alpha=" << row.alpha);
+        EXPECT_EQ(CalcFrameSize(row.format, row.width, row.height, row.rowBytes, row.alpha), row.expected);
+        // The same geometry read from a record gives the same size.
+        ZKImage_t image{};
+        image.colorFormat = row.format;
+        image.width = row.width;
+        image.height = row.height;
+        image.rowBytes[0] = row.rowBytes;
+        EXPECT_EQ(CalcFrameSize(image, row.alpha), row.expected) << "from a record";
+    }
 }
 
 TEST(ZKImageLayout, PlaneLayoutsPerFormat)
@@ -104,6 +122,8 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(image.rowBytes[i], row.rowBytesOut[i]) << "row bytes " << i;
         ExpectPlanes(image, base, row.planeOffset);
+        // Alpha counts where the layout placed it, not where it was merely asked for.
+        EXPECT_EQ(CalcFrameSize(image, image.planes[3] != nullptr), row.frameSize);
         EXPECT_EQ(image.dataPackets, nullptr);
         EXPECT_EQ(image.originalTime, 0xA5A5A5A5A5A5A5A5ull);  // not the base form's business
         if (ZKIsPlanarYuvFormat(row.format)) {                 // moving the planes keeps the layout
@@ -117,9 +137,78 @@
     ASSERT_EQ(InitZKImage(&image, 0, nullptr, 6, false, 0, 16, 16, true), kZKNoErr);  // no data: no planes
     ExpectPlanes(image, nullptr, {kAbsent, kAbsent, kAbsent, kAbsent});
     EXPECT_EQ(image.rowBytes[1], 8u);
+    // The size is known before there is a buffer: 256 + 128, and 256 more for alpha.
+    EXPECT_EQ(CalcFrameSize(image, false), 384u);
+    EXPECT_EQ(CalcFrameSize(image, true), 640u);
     ASSERT_EQ(InitZKImage(&image, 4096, base, 1, false, 0, 2, 2, false), kZKNoErr);
     ReplaceYUVImage(&image, other.data());  // not planar: untouched
     EXPECT_EQ(image.planes[0], base);
+}
+
+TEST(ZKImageLayout, PlanesFitTheirArea)
+{
+    // Pictures of 8 x 4. The last row of a plane counts with its pixels alone, so padded rows need
+    // less than the frame size: format 6 with row bytes of 10 has its third plane at 50, and two
+    // rows of 4 pixels at a stride of 5 end at 50 + 5 + 4 = 59.
+    const struct {
+        uint32_t format;
+        int rowBytes;
+        bool alpha;
+        uint32_t needed;
+    } rows[] = {
+        {6, 0, false, 48},
+        {6, 0, true, 80},
+        {6, 10, false, 59},
+        {6, 10, true, 98},  // 60 + 3 * 10 + 8
+        {13, 0, false, 96},
+        {13, 10, false, 118},  // 80 + 3 * 10 + 8
+        {24, 0, false, 192},
+        {24, 20, false, 236},  // 160 + 3 * 20 + 16
+        {31, 0, false, 96},
+        {31, 20, false, 118},  // 100 + 10 + 8
+        {32, 0, false, 128},
+        {32, 20, false, 158},  // 120 + 3 * 10 + 8
+        {1, 0, false, 128},
+        {1, 40, false, 152},  // 3 * 40 + 32
+        {2, 0, false, 96},
+        {2, 30, false, 114},  // 3 * 30 + 24
+    };
+    constexpr uint32_t kMargin = 16;
+    std::vector<uint8_t> buffer(4096), other(4096);
+    uint8_t* const start = buffer.data() + kMargin;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "format " << row.format << " R=" << row.rowBytes << " alpha=" << row.alpha);
+        ZKImage_t image{};
+        ASSERT_EQ(InitZKImage(&image, 1024, start, row.format, false, row.rowBytes, 8, 4, row.alpha), kZKNoErr);
+        ExpectFits(image, start, row.needed);
+        // An area that begins before the planes has to span the margin as well.
+        ExpectFits(image, buffer.data(), kMargin + row.needed);
+        // One that begins after the first byte never fits, however large.
+        EXPECT_FALSE(ZKPlanesFitArea(image, start + 1, 1024));
+        if (ZKIsPlanarYuvFormat(row.format)) {  // moved planes need as much, but in the new buffer
+            ReplaceYUVImage(&image, other.data());
+            ExpectFits(image, other.data(), row.needed);
+            EXPECT_FALSE(ZKPlanesFitArea(image, buffer.data(), buffer.size()));
+        }
+    }
+}
+
+TEST(ZKImageLayout, AbsentPlanesNeedNoArea)
+{
+    std::vector<uint8_t> buffer(1024);
+    uint8_t* const start = buffer.data() + 16;
+    ZKImage_t image{};
+    ASSERT_EQ(InitZKImage(&image, 512, start, 6, false, 0, 8, 4, true), kZKNoErr);
+    ExpectFits(image, start, 80);
+    image.planes[3] = nullptr;
+    ExpectFits(image, start, 48);
+    image.planes[2] = nullptr;
+    ExpectFits(image, start, 40);
+    // A later plane that begins before the area is found even though plane 0 fits.
+    image.planes[1] = start - 1;
+    EXPECT_FALSE(ZKPlanesFitArea(image, start, 512));
+    image.planes[1] = nullptr;
+    ExpectFits(image, start, 32);
 }
 
 TEST(ZKImageLayout, InitRefusesWithoutTouchingTheRecord)
@@ -142,6 +231,10 @@
     ASSERT_EQ(InitZKImage(&image, sizeof data, data, 1, 3u, true, 20, 4, 2, false, 10, 11, 12, 13, 14), kZKNoErr);
     // colorRange 3 and originalFrameWithinSecond 14 come straight from the arguments.
     EXPECT_EQ(std::make_pair(image.colorRange, image.originalFrameWithinSecond), std::make_pair(3u, 14u));
+    // Two rows of 16 bytes at a stride of 20: the frame size counts the last row's padding, the
+    // area needed does not.
+    EXPECT_EQ(CalcFrameSize(image, false), 40u);
+    ExpectFits(image, data, 36);
 }
 
 TEST_F(MediaTest, CopyInOrderReversedOrNarrower)
